The drive tests in HostPathTest depend on the shell they are started from. A developer who maps drive Z for everyday use can see the unmapped-drive message check for Z fail, although the program is right. Mappings made inside a test also outlast it when the test ends early by an exception, and settings that existed before the run are wiped. Each of these tests should start with drive C as its one mapped drive, whatever the environment holds, and leave the drive settings as it found them. Please also check that all letters from A to Z work as drives.

The fixture prepares the environment by naming variables one at a time. SetUp sets VOXTALLY_DRIVE_C to the temporary root and then unsets the upper and lower case variables of D and Q. That list covers four variables beside C. Two letters with two spellings each are handled, and whatever the developer's shell holds for the other letters goes straight into the tests.

That matters because the tests touch letters outside the list. FailuresSayWhatIsMissing expects "Z:X" to fail with "Drive Z: is not mapped: VOXTALLY_DRIVE_Z is not set", and nothing in SetUp makes that true. Someone who uses the program with a real Z mapping would get a red test from correct code. The lower case variable of C is not cleared either, so a second mapping for the fixture's own drive can be present as well.

Take a shell with VOXTALLY_DRIVE_Z set to /tmp. Under the present lines the variable survives SetUp, so hostPath("Z:X") should resolve to a name below /tmp and return. The failureDetail helper then gives "<no failure>", and the comparison with the expected message fails. With all the drive variables cleared first, the same shell gives the "is not set" message and the check passes.

Cleaning up is the other half of the problem. DriveMappings sets the variables for Z and a, looks two files up and then unsets both by hand. If one of those hostPath calls throws, the test body ends there and the unsetenv calls are skipped. TearDown only unsets the variables for C and q, so the mappings for Z and a stay in the process. When the tests share a process, the Z message check can then fail too, which hides the one real cause behind a second failure.

Even a run without failures is not neutral. A VOXTALLY_DRIVE_D that existed before the run is unset by SetUp and never comes back, and the same goes for the value of C, which is overwritten and then unset. Any later test in the same process sees a different environment from the one the process started with. Unsetting is not restoring, so the old values have to be remembered.

The smallest repair would be more unsetenv lines in SetUp for Z, z, A, a and c. I don't want that, because the list must grow with every letter a new test uses, and forgetting one shows up only on somebody else's machine. It also does nothing for the values that existed before. The set of names is small and fixed: 26 letters in two cases make 52 variables, so clearing all of them is simpler than choosing.

I put this into a small class, DriveVariables, whose constructor saves and unsets the variables and whose destructor puts them back. The scratch directory already works by the same principle, as an object that tidies up in its destructor. The fixture holds one as a member, and googletest destroys the fixture object after each test, including one whose body threw. That removes the need for any unsetenv call in TearDown or at the end of a test.

The destructor has to work in two steps. It first unsets all 52 names, because a test may have mapped a drive that had no variable before, and only then sets the saved pairs again. An empty value needs care, since the program distinguishes "is not set" from "is empty" in its message. getenv returns null only for a variable that does not exist, so testing the pointer keeps a variable that was set to nothing, and it is restored as empty. Copying is deleted, because two copies would each restore the same values.

Mapping a drive becomes a member function, map, that takes the letter and the directory. It uses the letter exactly as given, without changing its case, because DriveMappings deliberately mixes cases: it sets the variable for q and opens "Q:", then sets the ones for Z and a and opens "z:" and "A:". Those checks must keep meaning what they mean now. The function asserts that setenv succeeds, so a mapping that could not be made is reported where it happens and not only as a puzzling path afterwards.

The existing expectations stay as they are, codes and texts included. In DriveMappings, an empty mapping for D still expects 68 for "D:X", and a mapping to the missing directory "gone" still expects 76 with and without the backslash. Calling map again for the same letter replaces the value, since setenv is called with its overwrite argument at 1, as the present calls do. The message checks for D that go through "", "gone" and "wc/survey.ans" therefore run in the same order with the same values.

With a known starting state I can also pin down something that could not be checked reliably before: each letter from A to Z as a drive. For "B:X" with nothing mapped the code is 68, and once B maps to the wc directory, "B:\SURVEY.ANS" gives the host path of wc/survey.ans. C is the exception for the first half, because the fixture has already mapped it, so the loop skips the 68 check there. On a machine with its own drive mappings, that loop would fail under the present SetUp for any mapped letter other than C, D and Q.

The restoring itself deserves a test, since a mistake there would go unnoticed. One instance on the outside shields the real environment and maps D to "/d". A second one inside must see no variable for D, and then maps D and q to other values. After the inner one is gone, D must read "/d" again and q must not exist. That covers an overwritten variable and one that was new. These paths are never opened, so they need not exist. Beyond that, the file only needs the standard headers for the vector of pairs.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "tests/support/failure_code.h"
@@ -69,6 +71,50 @@
   EXPECT_EQ("AAAAAAAA.IJK", normalizeDosName(std::string(200, 'A').replace(8, 3, "IJK")));
 }
 
+/// The variables that map drives, with the letter in either case: all unset
+/// by the constructor, and put back as they were by the destructor.
+class DriveVariables {
+ public:
+  DriveVariables() {
+    for (char letter : kLetters) {
+      const std::string name = variable(letter);
+      if (const char* value = getenv(name.c_str())) old_.emplace_back(name, value);
+      unsetenv(name.c_str());
+    }
+  }
+  ~DriveVariables() {
+    for (char letter : kLetters) unsetenv(variable(letter).c_str());
+    for (const auto& [name, value] : old_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  DriveVariables(const DriveVariables&) = delete;
+  DriveVariables& operator=(const DriveVariables&) = delete;
+
+  /// Map a drive to `dir` by the variable that ends in `letter`, its case kept.
+  void map(char letter, const std::string& dir) {
+    ASSERT_EQ(0, setenv(variable(letter).c_str(), dir.c_str(), 1));
+  }
+
+ private:
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static std::string variable(char letter) { return std::string("VOXTALLY_DRIVE_") + letter; }
+
+  std::vector<std::pair<std::string, std::string>> old_;  // name and value
+};
+
+TEST(DriveVariables, ArePutBackAsTheyWere) {
+  DriveVariables outer;  // keeps the real environment out of this test
+  outer.map('D', "/d");
+  {
+    DriveVariables inner;
+    EXPECT_EQ(nullptr, getenv("VOXTALLY_DRIVE_D"));
+    inner.map('D', "/other");
+    inner.map('q', "/q");
+  }
+  EXPECT_STREQ("/d", getenv("VOXTALLY_DRIVE_D"));
+  EXPECT_EQ(nullptr, getenv("VOXTALLY_DRIVE_q"));
+}
+
 // A temporary directory tree, mapped as drive C and made the current
 // directory for the length of a test.
 class HostPathTest : public ::testing::Test {
@@ -78,23 +124,18 @@
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     oldCwd_ = cwd;
     ASSERT_EQ(0, chdir(root_.c_str()));
-    setenv("VOXTALLY_DRIVE_C", root_.c_str(), 1);
-    unsetenv("VOXTALLY_DRIVE_D");
-    unsetenv("VOXTALLY_DRIVE_d");
-    unsetenv("VOXTALLY_DRIVE_Q");
-    unsetenv("VOXTALLY_DRIVE_q");
+    drives_.map('C', root_);
     mkdir("wc");
     touch("wc/survey.ans");
   }
   void TearDown() override {
     ASSERT_EQ(0, chdir(oldCwd_.c_str()));
-    unsetenv("VOXTALLY_DRIVE_C");
-    unsetenv("VOXTALLY_DRIVE_q");
   }
   void mkdir(const std::string& rel) { ASSERT_EQ(0, ::mkdir((root_ + "/" + rel).c_str(), 0755)); }
   void touch(const std::string& rel) { std::ofstream(root_ + "/" + rel) << "x"; }
   std::string at(const std::string& rel) { return root_ + "/" + rel; }
 
+  DriveVariables drives_;  // no drive but those that a test maps
   voxtest::TempDir scratch_;
   const std::string root_ = scratch_.path();
   std::string oldCwd_;
@@ -171,22 +212,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.code, failureCode(c.name)) << c.name;
 }
 
+TEST_F(HostPathTest, EveryLetterCanBeMapped) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    if (letter != 'C') {  // the fixture maps C
+      EXPECT_EQ(68, failureCode(drive + "X")) << drive;
+    }
+    drives_.map(letter, at("wc"));
+    EXPECT_EQ(at("wc/survey.ans"), hostPath(drive + "\\SURVEY.ANS")) << drive;
+  }
+}
+
 TEST_F(HostPathTest, DriveMappings) {
-  setenv("VOXTALLY_DRIVE_q", at("wc").c_str(), 1);
+  drives_.map('q', at("wc"));
   EXPECT_EQ(at("wc/survey.ans"), hostPath("Q:\\SURVEY.ANS"));
   // The first and last letters, in either case on either side.
-  setenv("VOXTALLY_DRIVE_Z", at("wc").c_str(), 1);
-  setenv("VOXTALLY_DRIVE_a", at("wc").c_str(), 1);
+  drives_.map('Z', at("wc"));
+  drives_.map('a', at("wc"));
   EXPECT_EQ(at("wc/survey.ans"), hostPath("z:\\SURVEY.ANS"));
   EXPECT_EQ(at("wc/survey.ans"), hostPath("A:\\SURVEY.ANS"));
-  unsetenv("VOXTALLY_DRIVE_Z");
-  unsetenv("VOXTALLY_DRIVE_a");
-  setenv("VOXTALLY_DRIVE_D", "", 1);  // an empty mapping maps nothing
+  drives_.map('D', "");  // an empty mapping maps nothing
   EXPECT_EQ(68, failureCode("D:X"));
-  setenv("VOXTALLY_DRIVE_D", at("gone").c_str(), 1);
+  drives_.map('D', at("gone"));
   EXPECT_EQ(76, failureCode("D:\\X"));
   EXPECT_EQ(76, failureCode("D:X"));
-  unsetenv("VOXTALLY_DRIVE_D");
 }
 
 TEST_F(HostPathTest, FailuresSayWhatIsMissing) {
@@ -197,13 +246,12 @@
   EXPECT_EQ(detail("C:\\WC\\SURVEY.ANS\\X"), at("wc/survey.ans") + ": Not a directory");
   EXPECT_EQ(detail("d:\\WC\\X.ANS"), "Drive D: is not mapped: VOXTALLY_DRIVE_D is not set");
   EXPECT_EQ(detail("Z:X"), "Drive Z: is not mapped: VOXTALLY_DRIVE_Z is not set");
-  setenv("VOXTALLY_DRIVE_D", "", 1);  // set to nothing, as from an unset shell variable
+  drives_.map('D', "");  // set to nothing, as from an unset shell variable
   EXPECT_EQ(detail("D:\\X"), "Drive D: is not mapped: VOXTALLY_DRIVE_D is empty");
-  setenv("VOXTALLY_DRIVE_D", at("gone").c_str(), 1);
+  drives_.map('D', at("gone"));
   EXPECT_EQ(detail("D:\\X"), at("gone") + ": No such file or directory");
-  setenv("VOXTALLY_DRIVE_D", at("wc/survey.ans").c_str(), 1);
+  drives_.map('D', at("wc/survey.ans"));
   EXPECT_EQ(detail("D:\\X"), at("wc/survey.ans") + ": Not a directory");
-  unsetenv("VOXTALLY_DRIVE_D");
 }
 
 }  // namespace
